The tests never ask for the same undefined name twice within one run, so nothing would notice if repeat lookups started spending comparisons again. Add coverage that a repeated name, in any letter case and with or without a suggestion, gets the same answer without spending any more comparisons.

The header promises that a run looks up each undefined name once: `Suggestions` maps a name index to its suggestion, with "" for none, next to the `comparisons_left` budget. The fixture cannot exercise that promise, because `Scope::suggest` creates a new `Suggestions` on every call. Calling it twice with "totl" does two independent searches, each starting from the default of 20,000,000 comparisons. The test with a budget of 10 does hold its own `Suggestions`, but it asks for one name once and has to spell out the whole `suggest_name` call to do so.

I let `Scope::suggest` also accept a `Suggestions` from the test, and the one-argument form passes its fresh object to that overload. Making `Suggestions` a member of `Scope` would be shorter, but then every call through the fixture would share answers. A test that declares another name between two lookups could get a stale suggestion, so a fresh object has to remain the default. The budget test can use the overload too, with the same tables, pool and expected values as before.

The new test declares "total" and asks for "totl" and "xyz", which give "total" and "". The remaining count must then be below the default, otherwise a counter that never moves would satisfy the later equality. Asking for "TOTL" and "xyz" again must give the same two answers and leave the count exactly where it was. "TOTL" matters because the pool ignores letter case, so it has the same index as "totl". "xyz" matters because an empty answer has to be remembered as well; a search that finds nothing is as costly as any other.

Finally, "totla" is a different name one swap away from "total", so it must be suggested "total" and lower the count further. That shows the unchanged count comes from repeating a name and not from the search having stopped. I compare counts with each other and do not pin an exact cost per lookup, since that would tie the test to the number of library names and the order of the search.

@@ -46,6 +46,10 @@
   }
   std::string suggest(const char* text) {
     Suggestions s;
+    return suggest(s, text);
+  }
+  // The same in a run that has found and spent what `s` holds.
+  std::string suggest(Suggestions& s, const char* text) {
     return suggest_name(s, tables, names, intern_name(names, text));
   }
 };
@@ -86,8 +90,23 @@
   scope.add(scope.tables.global_list, "total");
   Suggestions s;
   s.comparisons_left = 10;  // spent before "total" is reached
-  EXPECT_EQ(suggest_name(s, scope.tables, scope.names, intern_name(scope.names, "totl")), "");
+  EXPECT_EQ(scope.suggest(s, "totl"), "");
   EXPECT_EQ(s.comparisons_left, 0);
+}
+
+TEST(SuggestTest, ARepeatedNameSpendsNoMoreComparisons) {
+  Scope scope;
+  scope.add(scope.tables.global_list, "total");
+  Suggestions s;
+  EXPECT_EQ(scope.suggest(s, "totl"), "total");
+  EXPECT_EQ(scope.suggest(s, "xyz"), "");
+  const int64_t left = s.comparisons_left;
+  EXPECT_LT(left, Suggestions{}.comparisons_left);
+  EXPECT_EQ(scope.suggest(s, "TOTL"), "total");  // the same name in other letter case
+  EXPECT_EQ(scope.suggest(s, "xyz"), "");        // finding none is remembered too
+  EXPECT_EQ(s.comparisons_left, left);
+  EXPECT_EQ(scope.suggest(s, "totla"), "total");  // another name is searched for
+  EXPECT_LT(s.comparisons_left, left);
 }
 
 }  // namespace
